A thumbnail job that looks first, in the shared cache and the photo's header, ignores its cancel flag once it has begun. When the user scrolls quickly past a cell, its job still reads the header, loads the stored thumbnail or decodes the camera's picture, and stretches the result, while the cells now on screen wait for that thread. Such a job should give up between these steps once it is cancelled, and report itself as cancelled. A failure entry found in the cache should still be reported as it is today, and jobs that are not cancelled must give the same results.

The look before a decode is meant to be cheap, but it is a chain of file and picture work. `lookFirst` stamps the file, asks the shared cache for a failure entry, reads the camera header, may load a stored thumbnail through `find`, and otherwise may decode the camera's small picture. When it returns true and `outcome.error` is empty, `runDecodeJob` calls `makeThumbnail`, which runs `fitToCell` on the picture. None of these steps looks at `job.cancelled`, so a job cancelled just after it starts still pays for whatever is left of the chain.

This matters because these jobs run in bulk. `runsBefore` puts a page's look-first jobs ahead of its decodes within the same rank and tier, so a fast scroll probably leaves several threads busy with looks for cells that are already gone. The costly parts are loading a stored thumbnail, which `SharedThumbnails` keeps as a PNG of up to 1024 pixels a side, decoding the stand-in, and the stretch. An atomic load between the steps costs practically nothing beside any of them.

I want the flag read where a costly step is about to begin: before `readCameraHeader`, after it, after `find`, and before the stretch. The check after `find` comes before the test for a null picture, so it saves both the turn of a stored thumbnail that was found and the stand-in decode that would follow when none was. The check after the header guards the cache lookup, and also the stand-in decode when there is no shared cache. I do not pass the flag into `find` or `cameraStandIn`, because neither takes one, so a step that has begun runs to its end.

`lookFirst` returns a `bool` today, where true means that the outcome is complete and false means that the photo must be decoded. Cancellation is neither. Returning false would send the job on to stamp the file again and enter the decode only to be turned away there. Returning true with `outcome.cancelled` set would work, but it would make true mean two things, and the caller would have to remember to tell them apart before stretching. A small enum, `Look`, with `Complete`, `Nothing` and `Cancelled` states the three endings, and a `switch` in `runDecodeJob` handles each one.

Take a photo with orientation 6 and a valid stored thumbnail, whose job is cancelled while `readCameraHeader` runs. Under the present lines `find` loads the thumbnail, `upright` turns it, `fitToCell` stretches it, and the outcome comes back with `decoded` true and `cancelled` false. Under the new lines the check after the header returns `Look::Cancelled`, so `find` is not called, `picture` and `stretched` stay null, `decoded` stays false and `cancelled` is true.

Now take a photo with no stored thumbnail, whose flag is set during `cameraStandIn`. Today the stand-in is stretched and delivered with `from` set to `PictureFrom::Camera`. With the change `lookFirst` still returns `Look::Complete` with the picture filled in, but the `switch` sees the flag, skips `makeThumbnail` and sets `cancelled`. The outcome then carries a `picture` but no `stretched`. I believe the loader ignores the pictures of cancelled outcomes, but that is worth checking before I rely on it.

A failure entry is the one result I deliver even when the flag is set. The message is already in `outcome.error` and no stretch follows, so dropping it would save nothing. The `switch` therefore tests `outcome.error` before it looks at the flag. When the look finds nothing, the job goes on to the stamping and the decode as before, with `outcome` still untouched by the look.

Tests should pin down that an uncancelled look gives the same outcome as now for a stored thumbnail, a failure entry and a camera stand-in. Cancelling in the middle of a look is harder to reproduce, since these steps offer no hook to set the flag from. A test that sets it from a second thread could only assert that the outcome is either complete or marked `cancelled`, and that a `cancelled` one has a null `stretched`.

@@ -75,29 +75,44 @@
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// How a look before the decode ended.
+enum class Look {
+    Complete, // the outcome holds a picture (not stretched yet) or a failure's message
+    Nothing, // the photo itself has to be decoded
+    Cancelled, // the job was cancelled meanwhile: the rest of the look was left out
+};
+
 // What the shared cache and the photo's header offer before a decode: a stored thumbnail or a
-// failure entry (true: the outcome is complete), or the camera's own picture as a stand-in.
-bool lookFirst(const DecodeJob& job, DecodeOutcome& outcome)
+// failure entry, or the camera's own picture as a stand-in. Looks at the job's cancel flag between
+// its steps, each of which reads a file or decodes a picture: a cell scrolled past costs no more
+// than the step under way.
+Look lookFirst(const DecodeJob& job, DecodeOutcome& outcome)
 {
     const std::optional<FileStamp> stamp = fileStamp(job.path);
     if (!stamp)
-        return false; // the decode tells why
+        return Look::Nothing; // the decode tells why
     if (job.shared) {
         if (auto message = job.shared->failure(job.path, *stamp)) {
             outcome.stamp = stamp;
             outcome.error = std::move(*message);
             outcome.from = PictureFrom::Stored;
-            return true;
-        }
-    }
+            return Look::Complete;
+        }
+    }
+    if (job.cancelled->load())
+        return Look::Cancelled;
     CameraHeader header;
     if (!readCameraHeader(job.path, header))
-        return false;
+        return Look::Nothing;
+    if (job.cancelled->load())
+        return Look::Cancelled;
     const QSize photo = uprightSize({ header.width, header.height, header.orientation, {}, {} });
     if (job.shared) {
         const QSize needed = neededUpright(job.cell, job.pixelRatio, header.orientation, photo);
         if (const int size = SharedThumbnails::sizeCovering(photo, needed)) {
             const QImage stored = job.shared->find(job.path, *stamp, size, needed, photo);
+            if (job.cancelled->load())
+                return Look::Cancelled;
             if (!stored.isNull()) {
                 // Drawn as the decoded picture would be: as the photo stores it.
                 outcome.stamp = stamp;
@@ -106,7 +121,7 @@
                 outcome.orientation = header.orientation;
                 outcome.from = PictureFrom::Stored;
                 outcome.decoded = true;
-                return true;
+                return Look::Complete;
             }
         }
     }
@@ -120,10 +135,10 @@
             outcome.orientation = header.orientation;
             outcome.from = PictureFrom::Camera;
             outcome.decoded = true;
-            return true;
-        }
-    }
-    return false;
+            return Look::Complete;
+        }
+    }
+    return Look::Nothing;
 }
 
 // The shared cache's part after a decode: the failure entry of a photo that cannot be read. (A
@@ -257,11 +272,22 @@
         outcome.stretched
             = fitToCell(outcome.picture, outcome.cell, outcome.fit, outcome.orientation, outcome.photoSize);
     };
-    if (job.source.isNull() && job.kind == PictureKind::Thumbnail && job.lookFirst
-        && lookFirst(job, outcome)) {
-        if (outcome.error.empty())
-            makeThumbnail();
-        return outcome;
+    if (job.source.isNull() && job.kind == PictureKind::Thumbnail && job.lookFirst) {
+        switch (lookFirst(job, outcome)) {
+        case Look::Complete:
+            if (!outcome.error.empty())
+                return outcome;
+            if (!job.cancelled->load()) {
+                makeThumbnail();
+                return outcome;
+            }
+            [[fallthrough]]; // cancelled in the last step: the stretch is spared
+        case Look::Cancelled:
+            outcome.cancelled = true;
+            return outcome;
+        case Look::Nothing:
+            break;
+        }
     }
     if (job.source.isNull()) {
         // Stamped before reading: a file replaced meanwhile is stamped as older than it is and so is
